Three of the five death models give no sign of how the fighter died. GunDie has a dark red wound and ExploseDie has dark red pieces, but VerDie, HorDie and FlatDie are painted in the fighter's own colour throughout, so a fighter cut in two looks like two intact capsules and a flattened one like a plain disc. Please make these three show the same inside colour: on the cut side of each half of VerDie and HorDie, and spread on the ground around FlatDie. GunDie and ExploseDie should look as they do now, and callers should need no change.

deathModels already has the colour I need. The local `inside`, a dark red, is used for the Wound sphere in GunDie and for every second cube in ExploseDie. The other three models only ever receive `look`. VerDie is two capsules side by side, HorDie is a capsule with another beside it, and FlatDie is a single cylinder. Nothing in their geometry says "cut" or "crushed" beyond the arrangement of the pieces, so the gap lies in the content itself and not in how the models are shown.

For the cut models I could add red parts directly under `ver` and `hor`, the way Wound sits beside Body under `gun`. That would mean working out each patch's position and size from the numbers of its piece, and keeping the two in step whenever a half is moved or resized. Because `part` returns the object it makes, I can hang the patch under the piece instead. In the piece's own space the surface is half a unit from the centre, whatever the piece's scale, so one small helper, `cutFace`, serves all four halves and needs only the colour and the direction of the cut.

The Left half shows how this works out. Today it is one capsule at {-0.3, 0.5, 0} with scale {0.35, 0.9, 0.7}, all in `look`. With the direction {1, 0, 0}, the patch gets local position {0.5, 0, 0} and local scale {0.2, 0.6, 0.6}. Measured in the holder, its centre is at x = -0.3 + 0.5 * 0.35 = -0.125 and its size is {0.07, 0.54, 0.42}: a thin red oval on the side that faces the Right half. The Right half mirrors it at x = 0.125, so a gap remains between the two ovals.

HorDie needs a little more thought. The Legs stand where they were, so their cut is on top, and the patch centre comes to y = 0.4 + 0.5 * 0.45 = 0.625. A cut on the underside of the Chest would be hidden, because that piece sits low, at y = 0.2. I treat the Chest as having toppled over, with its cut end turned back toward the Legs, which means direction {-1, 0, 0}. The patch is then centred at x = 0.15, y = 0.2, z = 0.4, and it is partly in the open beside the Legs.

FlatDie has no cut, so a patch would make no sense there. A wider and lower disc does the job: Body is 1.3 across at y = 0.05, and the Splat is 1.6 across at y = 0.02, which leaves a red rim 0.15 wide. Six small drops at radius 0.95 break up the outline. The larger drops are 0.2 across, so they begin at 0.85, just beyond the Splat's edge at 0.8, and the flat discs do not overlap and flicker.

The drops need the same six-point ring that ExploseDie computes inline, so I move that arithmetic into `ringPoint` and let both loops use it. The angle step remains 1.047 and the pieces are still placed at radius 0.8 and height 0.15. Piece1, for example, lands at about {0.400, 0.15, 0.693} under the old expression and under the new one, with the same colour and the same scale. GunDie needs no change at all.

All these distances assume that a primitive mesh is one unit across at scale 1. The existing numbers fit that: the Chest, with a y scale of 0.45 at height 0.2, then rests almost exactly on the ground, and the FlatDie Body spans y = 0.01 to 0.09. It still has to be checked against the front end's capsule, because a taller one would bury the patch on top of the Legs.

Nothing else has to move with this. The function's signature and the five returned holders are unchanged, and the direct children of VerDie and HorDie are still their two halves. The builders run toFigureUnits after deathModels, and it rescales only the root's direct children, so the patches shrink through their holder and piece like everything else. The holders are created inactive, so the new parts appear only when a model is switched on. The cost is eleven more objects per fighter, four patches and seven discs, which seems acceptable for primitives that are hidden until a death. Any code that repaints all renderers below a fighter would probably repaint these as well, and that is worth a look.

A test should build the models under a bare root and check that each of the four halves has one child in the inside colour, with the Left patch at local x = 0.5 and the Right one at -0.5. It should check that the Splat is wider than the Body in FlatDie and that six drops exist. It should also pin the six ExploseDie positions, since that loop now goes through a shared helper, and confirm that all five holders still start inactive.

@@ -3,6 +3,9 @@
  * five inactive holders under the root, their pieces inside. toFigureUnits rescales direct
  * children only, so deeper pieces shrink through their holder; it must follow the adding of parts
  * and run once, as each call multiplies by kUnit again.
+ *
+ * Every death model shows some of the inside colour. On the two cut ones it is a patch hung under
+ * the piece itself, in the piece's own space, so it follows when that piece is moved or resized.
  */
 #include "content/figure_parts.h"
 
@@ -13,6 +16,31 @@
 #include "platform/world.h"
 
 namespace bf::figure {
+
+namespace {
+
+// A cut face's breadth and thickness, as fractions of the size of the piece it is on.
+constexpr float kCutBreadth = 0.6f;
+constexpr float kCutDepth = 0.2f;
+
+constexpr int kRingPoints = 6;
+
+// Marks where `piece` was cut: a thin patch on the side `toward`, a unit vector along one of the
+// piece's axes. Meshes are taken to be one unit across, so in the piece's space its surface is half
+// a unit from the centre whatever its scale.
+void cutFace(GameObject& piece, Color inside, Vec3 toward) {
+  const Vec3 along = glm::abs(toward);
+  part(piece, "Cut", "sphere", inside, toward * 0.5f, along * kCutDepth + (Vec3(1.0f) - along) * kCutBreadth);
+}
+
+// Point i of kRingPoints on a level ring about the parent's origin, at height y. 1.047 radians is
+// about a sixth of a circle.
+Vec3 ringPoint(int i, float radius, float y) {
+  const float a = static_cast<float>(i) * 1.047f;
+  return {std::cos(a) * radius, y, std::sin(a) * radius};
+}
+
+}  // namespace
 
 GameObject& part(GameObject& parent, const std::string& name, std::string_view mesh, Color c, Vec3 at, Vec3 scale,
                  bool active) {
@@ -61,22 +89,28 @@
 DeathModels deathModels(GameObject& root, Color look) {
   const Color inside{0.75f, 0.1f, 0.1f, 1};
   GameObject& ver = empty(root, "VerDie", {0, 0, 0}, false);
-  part(ver, "Left", "capsule", look, {-0.3f, 0.5f, 0}, {0.35f, 0.9f, 0.7f});
-  part(ver, "Right", "capsule", look, {0.3f, 0.4f, 0}, {0.35f, 0.9f, 0.7f});
+  // Each half is cut on the side that faces the other.
+  cutFace(part(ver, "Left", "capsule", look, {-0.3f, 0.5f, 0}, {0.35f, 0.9f, 0.7f}), inside, {1, 0, 0});
+  cutFace(part(ver, "Right", "capsule", look, {0.3f, 0.4f, 0}, {0.35f, 0.9f, 0.7f}), inside, {-1, 0, 0});
   GameObject& hor = empty(root, "HorDie", {0, 0, 0}, false);
-  part(hor, "Legs", "capsule", look, {0, 0.4f, 0}, {0.7f, 0.45f, 0.7f});
-  part(hor, "Chest", "capsule", look, {0.5f, 0.2f, 0.4f}, {0.7f, 0.45f, 0.7f});
+  // The legs still stand, cut on top; the chest has toppled, its cut end turned back to them.
+  cutFace(part(hor, "Legs", "capsule", look, {0, 0.4f, 0}, {0.7f, 0.45f, 0.7f}), inside, {0, 1, 0});
+  cutFace(part(hor, "Chest", "capsule", look, {0.5f, 0.2f, 0.4f}, {0.7f, 0.45f, 0.7f}), inside, {-1, 0, 0});
   GameObject& gun = empty(root, "GunDie", {0, 0, 0}, false);
   part(gun, "Body", "capsule", look, {0, 0.35f, 0}, {0.7f, 0.35f, 1.6f});
   part(gun, "Wound", "sphere", inside, {0, 0.55f, 0}, {0.3f, 0.3f, 0.3f});
   GameObject& flat = empty(root, "FlatDie", {0, 0, 0}, false);
   part(flat, "Body", "cylinder", look, {0, 0.05f, 0}, {1.3f, 0.08f, 1.3f});
+  // Lower and wider than the body, so it shows as a rim; the drops lie just clear of its edge.
+  part(flat, "Splat", "cylinder", inside, {0, 0.02f, 0}, {1.6f, 0.03f, 1.6f});
+  for (int i = 0; i < kRingPoints; ++i) {
+    const float width = i % 2 ? 0.12f : 0.2f;
+    part(flat, "Drop" + std::to_string(i), "cylinder", inside, ringPoint(i, 0.95f, 0.02f), {width, 0.03f, width});
+  }
   GameObject& boom = empty(root, "ExploseDie", {0, 0, 0}, false);
-  for (int i = 0; i < 6; ++i) {
-    // 1.047 radians is about a sixth of a circle, so the six pieces ring the root at radius 0.8.
-    const float a = static_cast<float>(i) * 1.047f;
-    part(boom, "Piece" + std::to_string(i), "cube", i % 2 ? look : inside,
-         {std::cos(a) * 0.8f, 0.15f, std::sin(a) * 0.8f}, {0.3f, 0.3f, 0.3f});
+  for (int i = 0; i < kRingPoints; ++i) {
+    part(boom, "Piece" + std::to_string(i), "cube", i % 2 ? look : inside, ringPoint(i, 0.8f, 0.15f),
+         {0.3f, 0.3f, 0.3f});
   }
   // Filled by position: the order must match DeathModels' fields, whose shared type lets a swap
   // compile.
